A settings value that contains a comma and is not in quotes is lost when it is read. With `regserver=hosta,hostb` in the INI file, `KVFSettings::GetSetting()` returns an empty text: neither the stored text nor the caller's default. A data root with a comma in the system-wide store is likewise skipped without a word, and the program goes on to another folder. People edit these files by hand and do not expect to need quotes. Reading such a value should give its text, commas included. Missing keys, values without commas and numeric settings should read as they do today.

The loss happens in the last step of `readValue`. The function fetches a `QVariant` from `QSettings`, sets `found` from `isValid()` and returns `value.toString()`. In the INI format, `QSettings` treats a comma outside quotes as a list separator, so a line with such a comma arrives as a `QStringList` and not as a `QString`. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it returns an empty string.

With `regserver=hosta,hostb` the variant holds the list "hosta", "hostb". It is valid, so `found` becomes true, while the returned text is empty. The getters fall back to the default only when `found` is false, so the caller gets an empty text and not its default. The file utilities read exactly this key with the default "localhost", and they would receive an empty server name. Under the new code the same line gives "hosta,hostb". A line without a comma, such as `regserver=hosta`, is a plain string and gives "hosta" both before and after.

`KVFGetDataRoot` has the same weakness in its two reads from the system-wide store, which on Linux is also an INI file. For `dataroot=/srv/data,main` the conversion gives an empty text, `isEmpty()` is true, and the function moves on to the program's own root as if nothing were configured. That is harder to notice than an empty setting, because the program simply works in a different folder. With the conversion corrected, the function returns "/srv/data,main" at once. A machine that has such an entry today will therefore start to use it, which is what the entry asks for.

I put the conversion into one small function, `storedText`, and use it in all three reads. It checks `userType()` and joins the pieces when the variant is a list, and it leaves every other variant to `toString()` as now. `QMetaType::QVariantList` has to be checked beside `QMetaType::QStringList`, because `QSettings` delivers a list of variants when a piece starts with a single "@", as in `@ops,@dev`. `toStringList()` handles both kinds of list.

An alternative is to treat a list as not found, so that the default applies. That would only replace one wrong answer with another, since the file does contain a value. Parsing the raw line myself would recover the exact text, but it would duplicate the escape and quoting rules of `QSettings` and could drift away from them. Joining the pieces is the smallest step that gives back what the user wrote.

The join has one limit. `QSettings` removes blanks around an unquoted comma before I see the pieces, so `a, b` comes back as "a,b". I join with a bare comma because it adds nothing that may not have been in the file, and code that splits the text at commas gets clean pieces. A text that depends on those blanks, such as a folder name, still has to be quoted, and the comment on `storedText` says so. Quoted values arrive as a single string and never reach the join. Values saved through `SetSetting` are probably quoted already when they contain a comma, so they should not be affected, but a round-trip test is worthwhile.

The integer getter takes its text from `readValue` too, so it now sees "1,000" where it saw an empty text. `QString::toInt()` follows the C locale and rejects group separators, so the result is 0 in both cases. I extend the comment there, because the reason for the 0 is no longer an empty text.

Tests should write the INI lines by hand, since a value written through the class probably would not show the problem. They should pin "hosta,hostb" for the unquoted line, "a,b" for `a, b`, an unchanged "a, b" for the quoted form, and a joined text when a piece starts with "@". They should also check that a missing key still gives the default and that the integer getter returns 0 for `1,000`. The store reads need a test with the system scope redirected to a temporary folder, with a comma in the common root and then in the program's own.

@@ -20,6 +20,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -73,6 +76,21 @@
     return std::make_unique<QSettings>(theSettingsFile, QSettings::IniFormat);
 }
 
+// The text of a stored value, commas included. QSettings splits a value at every comma outside
+// quotes and hands it over as a list, and QVariant::toString() gives an empty text for a list of
+// several pieces. The pieces are therefore joined again here. QSettings has dropped the blanks
+// around the commas by then, so a text that needs them must stand in quotes in the file.
+QString storedText(const QVariant &value)
+{
+    // The list holds variants instead of strings when a piece starts with a single "@", the mark
+    // of QSettings for encoded values.
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (isList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // found separates a missing key from one stored empty: only the missing key makes the callers use
 // their default.
 QString readValue(const QString &group, const QString &key, bool *found)
@@ -86,7 +104,7 @@
     settings->beginGroup(readGroup(group));
     const QVariant value = settings->value(key);
     *found = value.isValid();
-    return value.toString();
+    return storedText(value);
 }
 
 // True when the file holds the change; a failure is logged with its reason,
@@ -163,7 +181,8 @@
     return found ? value : defaultValue;
 }
 
-// The default covers a missing key only: a stored text that is not a number gives 0.
+// The default covers a missing key only: a stored text that is not a number gives 0. That includes
+// a number with a comma, such as "1,000", as toInt() accepts no group separators.
 int KVFSettings::GetSetting(const QString &group, const QString &key, int defaultValue)
 {
     bool found = false;
@@ -271,11 +290,13 @@
 {
     if (KVFGetDataFolder() != QLatin1String("doderevar")) {
         const QSettings store(QSettings::SystemScope, QStringLiteral("velmora"), QStringLiteral("kvf"));
-        const QString root = store.value(QStringLiteral("dataroot")).toString();
+        // The store is an INI file as well, so a folder name with a comma arrives as a list; taken
+        // for an empty text, it would be skipped for the next source.
+        const QString root = storedText(store.value(QStringLiteral("dataroot")));
         if (!root.isEmpty())
             return root;
         const QString programRoot =
-            store.value(_KVFGetProgramNameBase() + QStringLiteral("/dataroot")).toString();
+            storedText(store.value(_KVFGetProgramNameBase() + QStringLiteral("/dataroot")));
         if (!programRoot.isEmpty())
             return programRoot;
     }
